An unquoted value is copied whole out of the held line before it goes to its item, even when a text item keeps only its first few characters. The promise that a read holds one line and, of a text, no more than the item's length is therefore broken for unquoted texts. A repeated number such as 1000*0.5 is also converted again for each item that receives it.

Reads should take unquoted texts without that full copy, and convert a repeated number once for all items of the same kind. Values, null values, partial results and unreadable cases must stay as they are.

The starting point is the `Value` struct, which owns its text in a `std::string`. For an unquoted token, `Scanner::next` sets `value.text` to `std::string(line_.substr(start, pos_ - start))`, so the token exists twice as soon as it is found: once in the held line and once in the value. The length of that copy is decided by the input and not by the item that is about to receive it.

That contradicts what the header tells callers, namely that a read holds one line at a time and, of a text, no more than its item's length. Quoted texts keep that promise, because `read_quoted` stops adding characters once `text_length_` of them are there. Unquoted texts do not, because the whole token is copied and only `assign` shortens it, with `value.text.substr(0, length)`.

The second weakness is in the loop at the end of `read_lines`. It calls `assign` for each of the `count` repetitions, and `assign` calls `parse_integer` or `parse_real` every time with the same characters. For a real, each call also builds `number` from a fresh `substr`, with a second `substr` if there is an exponent, and then runs `strtod`. The genome data code builds whole vectors of integer and real items for its reads, so repeated values are probably common there.

Both problems have the same root: the value that passes from the scanner to the items is a copied string, and nothing remembers what it was converted to. I want the value to be a view of characters that already exist, and I want something that lives as long as one group r*v to hold the converted result.

For the view, `Value::text` becomes a `std::string_view`. An unquoted token always lies within one line, so it can point straight into the held line. A quoted text cannot do the same, because it may run over line ends, and each call of `next_line` overwrites the held line. It also needs doubled marks reduced to one. Quoted texts therefore still need storage, and I put it in the scanner as `quoted_`, which is cleared at each opening mark and can reuse its capacity within the read.

The price of a view is a lifetime rule: `value` is good only until the following call of `next`. The loop in `read_lines` already respects that, since it hands a group to its items completely before it asks the scanner for more. I state the rule in the comments on `Value` and on `next`, because a later change to the loop could break it without any compiler error.

For the conversion, I considered converting inside the scanner, since `next` already receives `first`, the next item to be given a value. That does not work for a group that covers items of different kinds. The input 2*1D3 may go to a real and then to a text, and the text must receive the characters 1D3, not a number. So the kind has to be looked at item by item, and the result has to be remembered per kind.

That is the job of a small class, `Converter`, created once per group. It holds one optional integer and one optional real, and fills each when the first item of that kind asks for it. A failed conversion needs no memory of its own, because `read_lines` returns `kUnreadable` at the first failure. The parsers return `std::optional` instead of writing through a reference, so a target is written only after a successful conversion, as is the case today.

In `parse_real` the grammar stays and only the assembly of the number changes. `strtod` needs a terminated string and does not know the exponent letter D, so one copy for a real remains necessary. I take it as a single copy of the accepted part of the token and overwrite the exponent letter with e. A leading plus sign now reaches `strtod` instead of being left out, which is harmless because `strtod` accepts it. With Q in the exponent letter's place, the copy ends just before the Q, so the number ends there as before.

Take 3*-1.5D2 for three real items. Under the present lines, `value.text` is -1.5D2, and `parse_real` runs three times. Each run assembles -1.5e2 from pieces and gives -150. Under the new lines the view covers the same six characters in the line, `parse_real` runs once, and the remembered -150 is stored in all three targets.

Take also an unquoted token of one million letters for a text item of length 12. At present the value holds a second million characters, from which `assign` takes 12. With the view, the 12 characters are read directly from the held line, and the only new string is the padded result of exactly 12 characters. A shorter token, say AB for length 4, still gives AB followed by two blanks.

Several edge cases need care. A sign alone must still give 0, and for a real that is a positive zero even after a minus sign. A quoted value for a number must stay unreadable when it reaches one inside a repeated group, for instance 2*'7' for a text followed by an integer, so `Converter` parses tokens only. A null value must leave both the target and `assigned` untouched, and I move that check into `give_to`, where the rest of the decision is made. The parsers look at the first character without a check, which is safe because a token begins at a character that is not a separator.

Partial results matter as well. With 2*1.5 for a real and then an integer, the real receives 1.5 and the integer makes the read unreadable. Because `Converter` works item by item and not ahead of the loop, this order is preserved. Padded texts are also still built completely before they are moved into the target, so running out of memory while a text is being built leaves the old target intact.

A test should pin down the mixed groups first: 2*1D3 for a real and a text of length 4 should give 1000 and 1D3 followed by one blank, and 2*1.5 for a real and an integer should leave the real assigned and the read unreadable. I would add a repeated quoted text that runs over a line end, followed by a second quoted text in the same read, because the two share `quoted_`. A run under the address sanitizer is useful too, since a wrong view would show up there before it showed up in a value. The signatures that callers use stay as they are, so nothing outside has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,109 +39,131 @@
 
 bool ends_value(char c) { return c == ' ' || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One value as it stands in the input: null, an unquoted token, or the
-// contents of a quoted text with its marks removed.
+// One value as it stands in the input: null, an unquoted token (never empty),
+// or the contents of a quoted text with its marks removed. The characters
+// belong to the scanner that found the value and last until its next step.
 struct Value {
   enum class Kind { kNull, kToken, kQuoted };
   Kind kind = Kind::kNull;
-  std::string text;
+  std::string_view text;
 };
 
 // An optional sign and decimal digits, nothing else; a sign alone is 0.
 // Values outside the 32-bit range are unreadable rather than wrapped.
-bool parse_integer(const std::string& token, std::int32_t& out) {
-  std::size_t i = 0;
-  const bool negative = token[0] == '-';
-  if (token[0] == '+' || token[0] == '-') i = 1;
+std::optional<std::int32_t> parse_integer(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (is_sign(token.front())) token.remove_prefix(1);
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!is_digit(token[i])) return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    if (magnitude > limit) return false;
-  }
-  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
-}
-
-std::size_t skip_digits(const std::string& token, std::size_t i) {
+  for (const char c : token) {
+    if (!is_digit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+std::size_t skip_digits(std::string_view token, std::size_t i) {
   while (i < token.size() && is_digit(token[i])) ++i;
   return i;
+}
+
+// What may follow an exponent letter: an optional sign and at least one
+// digit, nothing else.
+bool is_exponent(std::string_view text) {
+  const std::size_t start = !text.empty() && is_sign(text.front()) ? 1 : 0;
+  return start < text.size() && skip_digits(text, start) == text.size();
 }
 
 // An optional sign, digits with at most one point and an optional exponent
 // (E or D, either case, an optional sign and digits). N or I after the sign
 // read as not-a-number or infinity; Q in the exponent letter's place ends the
 // number there; a sign alone is 0.
-bool parse_real(const std::string& token, double& out) {
-  std::size_t i = 0;
-  const bool negative = token[0] == '-';
-  if (token[0] == '+' || token[0] == '-') i = 1;
-  if (i == token.size()) {
-    out = 0.0;
+std::optional<double> parse_real(std::string_view token) {
+  const double sign = token.front() == '-' ? -1.0 : 1.0;
+  const std::size_t start = is_sign(token.front()) ? 1 : 0;
+  if (start == token.size()) return 0.0;
+  const char first = upper(token[start]);
+  if (first == 'N') return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  if (first == 'I') return sign * std::numeric_limits<double>::infinity();
+
+  std::size_t end = skip_digits(token, start);
+  std::size_t digits = end - start;
+  if (end < token.size() && token[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(token, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+
+  std::size_t length = end;  // how much of the token belongs to the number
+  if (end < token.size() && upper(token[end]) != 'Q') {
+    const char letter = upper(token[end]);
+    if (letter != 'E' && letter != 'D') return std::nullopt;
+    if (!is_exponent(token.substr(end + 1))) return std::nullopt;
+    length = token.size();
+  }
+  // strtod needs a terminated string and knows no exponent letter D.
+  std::string number(token.substr(0, length));
+  if (end < length) number[end] = 'e';
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The value of one group (r*v, or a single v) on its way to the items of the
+// group. It is converted to a number when the first item of that kind asks
+// for it, and the result serves the later items of the kind. Used up before
+// the scanner's next step, as the value itself is.
+class Converter {
+ public:
+  explicit Converter(const Value& value) : value_(value) {}
+
+  // Gives the value to `item`; false when it is not of the item's kind. A
+  // null value leaves the item as it is.
+  bool give_to(Item& item) {
+    if (value_.kind == Value::Kind::kNull) return true;
+    switch (item.kind) {
+      case Item::Kind::kInt:
+        if (!convert(integer_, parse_integer)) return false;
+        *item.int_target = *integer_;
+        break;
+      case Item::Kind::kReal:
+        if (!convert(real_, parse_real)) return false;
+        *item.real_target = *real_;
+        break;
+      case Item::Kind::kText:
+        *item.text_target = padded(static_cast<std::size_t>(item.length > 0 ? item.length : 0));
+        break;
+    }
+    item.assigned = true;
     return true;
   }
-  const double sign = negative ? -1.0 : 1.0;
-  if (upper(token[i]) == 'N') {
-    out = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-    return true;
-  }
-  if (upper(token[i]) == 'I') {
-    out = sign * std::numeric_limits<double>::infinity();
-    return true;
-  }
-  const std::size_t whole_end = skip_digits(token, i);
-  std::size_t end = whole_end;
-  std::size_t digits = whole_end - i;
-  if (end < token.size() && token[end] == '.') {
-    end = skip_digits(token, end + 1);
-    digits += end - whole_end - 1;
-  }
-  if (digits == 0) return false;
-  std::string number = negative ? "-" : "";
-  number += token.substr(i, end - i);
-  if (end < token.size()) {
-    const char letter = upper(token[end]);
-    if (letter != 'Q') {
-      if (letter != 'E' && letter != 'D') return false;
-      std::size_t e = end + 1;
-      if (e < token.size() && (token[e] == '+' || token[e] == '-')) ++e;
-      const std::size_t e_end = skip_digits(token, e);
-      if (e_end == e || e_end != token.size()) return false;
-      number += 'e';
-      number += token.substr(end + 1);
-    }
-  }
-  out = std::strtod(number.c_str(), nullptr);
-  return true;
-}
-
-// Gives `value` to `item`; false when it is not of the item's kind.
-bool assign(Item& item, const Value& value) {
-  switch (item.kind) {
-    case Item::Kind::kInt:
-      if (value.kind == Value::Kind::kQuoted || !parse_integer(value.text, *item.int_target)) {
-        return false;
-      }
-      break;
-    case Item::Kind::kReal:
-      if (value.kind == Value::Kind::kQuoted || !parse_real(value.text, *item.real_target)) {
-        return false;
-      }
-      break;
-    case Item::Kind::kText: {
-      const std::size_t length = static_cast<std::size_t>(item.length > 0 ? item.length : 0);
-      std::string text = value.text.substr(0, length);
-      text.resize(length, ' ');
-      *item.text_target = std::move(text);
-      break;
-    }
-  }
-  item.assigned = true;
-  return true;
-}
+
+ private:
+  // Fills `result` unless an earlier item did; false when the value is
+  // quoted or `parse` cannot read it.
+  template <typename T>
+  bool convert(std::optional<T>& result, std::optional<T> (*parse)(std::string_view)) const {
+    if (!result && value_.kind == Value::Kind::kToken) result = parse(value_.text);
+    return result.has_value();
+  }
+
+  // The first `length` characters of the value, filled up with blanks.
+  std::string padded(std::size_t length) const {
+    const std::string_view kept = value_.text.substr(0, length);
+    std::string text;
+    text.reserve(length);
+    text.append(kept);
+    text.append(length - kept.size(), ' ');
+    return text;
+  }
+
+  Value value_;
+  std::optional<std::int32_t> integer_;
+  std::optional<double> real_;
+};
 
 // What the next step of a read found.
 enum class Found { kValues, kSlash, kEnd, kUnreadable };
@@ -163,7 +186,8 @@
   }
 
   // The next value or group of repeated values, for items of which `first`
-  // is the next to be given one: `count` copies of `value`.
+  // is the next to be given one: `count` copies of `value`, whose characters
+  // are good until the following call.
   Found next(const Item& first, long long& count, Value& value) {
     count = 1;
     value = Value{};
@@ -194,14 +218,15 @@
     if (c == '\'' || c == '"') {
       if (first.kind != Item::Kind::kText) return Found::kUnreadable;
       value.kind = Value::Kind::kQuoted;
-      if (!read_quoted(c, value.text)) return Found::kEnd;
+      if (!read_quoted(c)) return Found::kEnd;
+      value.text = quoted_;
       skip_to_separator();  // anything stuck to the closing mark is no value of its own
       return Found::kValues;
     }
     value.kind = Value::Kind::kToken;
     const std::size_t start = pos_;
     skip_to_separator();
-    value.text = std::string(line_.substr(start, pos_ - start));
+    value.text = line_.substr(start, pos_ - start);
     return Found::kValues;
   }
 
@@ -221,10 +246,12 @@
     return true;
   }
 
-  // The text after an opening `mark` up to the next single one, over line
-  // ends (which add nothing to the text), of which no item keeps more than
-  // its first text_length_ characters; false when the source ends first.
-  bool read_quoted(char mark, std::string& text) {
+  // Reads into quoted_ the text after an opening `mark` up to the next single
+  // one, over line ends (which add nothing to the text), of which no item
+  // keeps more than its first text_length_ characters; false when the source
+  // ends first.
+  bool read_quoted(char mark) {
+    quoted_.clear();
     ++pos_;
     for (;;) {
       if (pos_ == line_.size()) {
@@ -236,7 +263,7 @@
         if (pos_ == line_.size() || line_[pos_] != mark) return true;
         ++pos_;  // a doubled mark stands for one
       }
-      if (text.size() < text_length_) text.push_back(c);
+      if (quoted_.size() < text_length_) quoted_.push_back(c);
     }
   }
 
@@ -248,6 +275,9 @@
 
   LineSource* source_;
   std::string* held_;  // the line read from the source
+  // The quoted text found last: it may outlast the line that it began in, so
+  // it cannot be a view of the held line as a token is.
+  std::string quoted_;
   std::size_t text_length_;
   std::string_view line_;  // the line being read
   std::size_t pos_ = 0;
@@ -279,10 +309,9 @@
       case Found::kValues:
         break;
     }
+    Converter converter(value);
     for (; count > 0 && next < items.size(); --count, ++next) {
-      if (value.kind != Value::Kind::kNull && !assign(items[next], value)) {
-        return ReadOutcome::kUnreadable;
-      }
+      if (!converter.give_to(items[next])) return ReadOutcome::kUnreadable;
     }
   }
   return ReadOutcome::kMade;
